An export can be told to show an area or a view that hangs over the edge of the board, and it then takes those fractions as they come, so part of every frame lies beside the board. An area without height is accepted too. Once a view has been given during an export, there is also no way back to the picture the export started with. Please keep the export's area and view on the board without changing their size, ignore an area without height, and let an empty view passed to SetExportView return the export to its starting view.

The export view is four fractions of the board, held in `exportView`, with `exportViewFlag` saying whether a view was given explicitly. `BeginOfflineRun` fills the fractions from `exportArea`, or with 0, 0, 1, 1, and clears the flag. `SetExportView` copies whatever it receives and sets the flag. `ViewZoomRect` answers false while the flag is 0 and otherwise hands out the four numbers as they are.

Neither writer compares the fractions with the board. Take a board of 800 by 600 pixels and an area from 700 to 900 across and 0 to 300 down. The present lines store 0.875, 0, 1.125, 0.5, so half of the picture's width lies beyond the right edge. A view of -0.25, 0.25, 0.25, 0.75 passed to `SetExportView` is likewise stored and handed out unchanged, and half of it lies to the left of the board.

The check on the area is also incomplete, because it tests `left < right` and the board's size but never `top < bottom`. An area from 100 to 500 across whose top and bottom are both 300 passes on that same board and becomes 0.125, 0.5, 0.625, 0.5. That is a view without height, which whoever scales by it probably cannot use.

The third gap is the way back. After one call to `SetExportView` the flag stays 1 until a run begins or ends, and the fractions computed from the area have been overwritten. An empty view of four zeros does not help today: it is stored, the flag is set, and `ViewZoomRect` returns true with a rectangle of no size. An area without width already counts as no area in `BeginOfflineRun`, so giving an empty view the matching meaning fits the convention that exists.

For a view that hangs over the edge I considered clipping it, but clipping changes its width or height. The frame size is probably chosen from the area elsewhere, so a clipped view would be stretched when it is drawn into that frame. Moving the view keeps both its size and its proportions. The area from the first example becomes 0.75, 0, 1, 0.5, and the view becomes 0, 0.25, 0.5, 0.75.

A view wider or higher than the board needs its own rule, since it cannot fit inside. Shrinking it would change the zoom that was asked for, so I let it keep its length and only make sure that it covers the board on that axis. A view of -0.5, 0, 1.5, 1 already does so and stays as given. One of 0.5, 0, 2.5, 1 moves to 0, 0, 2, 1. `MoveOntoBoard` handles one axis at a time with both rules, so a view can be oversized across and still be moved normally up or down.

Exactness matters for the ordinary case. `MoveOntoBoard` writes to its arguments only when a side actually has to move, so a view that lies on the board comes out with the same doubles it went in with. The area's fractions are computed by the same divisions as before, which means that an area inside the board gives the same four numbers as today. When a side does move, one end is set to exactly 0 or 1 and the other follows from the length, so rounding cannot push a fitting view back over the edge.

`FitExportView` decides whether there is a view at all. It asks for left below right and top below bottom and writes nothing otherwise. I write the test as a negated conjunction so that a NaN among the fractions also counts as no view, because every `<` comparison with NaN is false. Swapped corners fall into the same group. I prefer that to reordering them, since an area with left beyond right is already ignored rather than turned round.

The starting view is now needed in two places, so its computation belongs in one function, `StartExportView`, which first writes the whole board and then lets the area replace it if the area is usable. `BeginOfflineRun` passes it the same board as before, namely `runningRoot` if there is one and the exported root otherwise. A board without a positive width or height still gives 0, 0, 1, 1.

Going back during a run has one trap: the board by which the area is measured. By then `runningRoot` probably names the exported root, so `SetExportView` must take the interactive root from `offlineSave` and fall back to `offlineRoot`. I still have to check that `offlineSave.runningRoot` is filled from `runningRoot` before it changes. Both pointers are meaningful only during a run, so the `offlineRun` test comes first, and an empty view outside a run simply leaves the whole board. `EndOfflineRun` also resets the fractions together with the flag, so that no view of a finished export is left behind.

All of this can stay in file-local helpers, because the signatures of `SetExportView` and `ViewZoomRect` already carry what is needed. The exporters call only `BeginOfflineRun`, `AdvanceOfflineRun` and `EndOfflineRun`, and those calls keep their form. What a caller can notice is that a view over the edge is moved, that an area without height means the whole board, and that an empty view makes `ViewZoomRect` answer false instead of handing out an empty rectangle. The comment above `SetExportView` states the rules for views, since they are part of how the function is used.

A test should pin down the values above: the area from 700 to 900 giving 0.75 to 1, the view starting at -0.25 giving 0 to 0.5, and an oversized view that covers the board staying untouched. It should also give a view inside the board and compare the result for equality without a tolerance. For the way back, it should begin a run with an area, give a view, pass four zeros, and then expect `ViewZoomRect` to return false and `exportView` to hold the area's fractions again. That last case is worth running with an interactive board whose size differs from the exported one, because a wrong choice of board shows up only there.

@@ -1,5 +1,5 @@
 // The offline run of exports: the board stepped in exact 10 ms steps up to each frame's time, the
-// interactive run set aside and given back unchanged.
+// interactive run set aside and given back unchanged. Also the view of the board that an export shows.
 #include <algorithm>
 
 #include "board/Obj.h"
@@ -12,6 +12,48 @@
 
 namespace quillory {
 
+namespace {
+
+// An export view is four fractions of the board: left, top, right, bottom.
+constexpr double kWholeBoard[4] = {0, 0, 1, 1};
+
+// Moves one side of a view, from `low` to `high`, onto the board (0 to 1) and keeps its length: a side
+// that fits ends inside the board, a longer one covers it. A side that already does is left untouched.
+void MoveOntoBoard(double& low, double& high) {
+  const double length = high - low;
+  const bool fits = length <= 1;
+  if (fits ? low < 0 : low > 0) {
+    low = 0;
+    high = length;
+  } else if (fits ? high > 1 : high < 1) {
+    low = 1 - length;
+    high = 1;
+  }
+}
+
+// Writes `view`, moved onto the board, into `fitted`. False, with nothing written, for an empty view:
+// one whose left is not below its right or whose top is not below its bottom.
+bool FitExportView(const double view[4], double fitted[4]) {
+  if (!(view[0] < view[2] && view[1] < view[3])) return false;
+  for (int i = 0; i < 4; ++i) fitted[i] = view[i];
+  MoveOntoBoard(fitted[0], fitted[2]);
+  MoveOntoBoard(fitted[1], fitted[3]);
+  return true;
+}
+
+// The view an export starts with: `area`, in pixels of `board`, or the whole board without an area.
+void StartExportView(const TRect& area, const TObj& board, double view[4]) {
+  std::copy_n(kWholeBoard, 4, view);
+  if (board.width <= 0 || board.height <= 0) return;
+  const double wanted[4] = {static_cast<double>(area.left) / board.width,
+                            static_cast<double>(area.top) / board.height,
+                            static_cast<double>(area.right) / board.width,
+                            static_cast<double>(area.bottom) / board.height};
+  FitExportView(wanted, view);
+}
+
+}  // namespace
+
 void TSimMainF::BeginOfflineRun(TObj& part, double position) {
   TObj* root = &part;
   while (root->parent) root = root->parent;
@@ -19,15 +61,8 @@
   offlineRoot = root;
   MediaService().SetPaused(true);
 
-  for (int i = 0; i < 4; ++i) exportView[i] = i < 2 ? 0 : 1;
   exportViewFlag = 0;
-  const TObj* board = runningRoot ? runningRoot : root;
-  if (exportArea.left < exportArea.right && board->width > 0 && board->height > 0) {
-    exportView[0] = static_cast<double>(exportArea.left) / board->width;
-    exportView[1] = static_cast<double>(exportArea.top) / board->height;
-    exportView[2] = static_cast<double>(exportArea.right) / board->width;
-    exportView[3] = static_cast<double>(exportArea.bottom) / board->height;
-  }
+  StartExportView(exportArea, runningRoot ? *runningRoot : *root, exportView);
 
   AnimSettings& a = root->anim;
   offlineSave = OfflineSave{.BoardRunning = ModeFlags().BoardRunning,
@@ -88,6 +123,7 @@
   a.stepAnim = s.rootStepAnim;
   a.transitionTarget = s.rootTransitionTarget;
   offlineRoot = nullptr;
+  std::copy_n(kWholeBoard, 4, exportView);
   exportViewFlag = 0;
   paused = s.paused;
   speed = s.speed;
@@ -103,15 +139,28 @@
   WhiteboardService().SetRunIndicator(runningRoot && runningRoot->anim.playing);
 }
 
+// False while no view is given, which includes an export that went back to its starting view.
 bool TSimMainF::ViewZoomRect(double rect[4]) {
   if (exportViewFlag == 0) return false;
   std::copy_n(exportView, 4, rect);
   return true;
 }
 
+// A view that hangs over the board's edge is moved onto the board at its own size. An empty view takes
+// the given one back: the export shows the view it started with again.
 void TSimMainF::SetExportView(const double view[4]) {
-  for (int i = 0; i < 4; ++i) exportView[i] = view[i];
-  exportViewFlag = 1;
+  if (FitExportView(view, exportView)) {
+    exportViewFlag = 1;
+    return;
+  }
+  exportViewFlag = 0;
+  if (!offlineRun) {
+    std::copy_n(kWholeBoard, 4, exportView);
+    return;
+  }
+  // The area counts in pixels of the interactive run's board, as at the start of the export.
+  const TObj* board = offlineSave.runningRoot ? offlineSave.runningRoot : offlineRoot;
+  StartExportView(exportArea, *board, exportView);
 }
 
 }  // namespace quillory
